Each ability flag of FighterStats is spelled out in the flag list inside Ability and again in the registration, beside the name list. The slot methods are likewise written out once in CalcAvaiblePunches and again in the registration. These lists must agree, and nothing checks that they do, so a new ability or slot method is easily added to one and forgotten in another. Please remove this repetition, so that the registration and the rebuild draw on shared lists. Registered names, their order, the ability numbering and the rebuilt move lists must stay exactly as they are.

The ability flags have a fixed numbering, and the file currently states it in three forms. There is the list of names in kAbilityNames, the list of addresses inside Ability, and the run of Field calls at the end of the registration's fields, ahead of its methods. The comment above the names already warns that an insertion or a move has to be made in both of the first two lists. It mentions the third only by saying that the strings equal the field names registered below.

The slot methods show the same pattern. CalcAvaiblePunches calls Super_Punches1 to Super_Punches7 and Super_Combo1 to Super_Combo7 by hand, and the registration names the same fourteen methods again in the same order. If a slot method were left out of the rebuild, its move would not reach the list. If it were left out of the registration, it could not be called by name. The compiler reports neither mistake.

The flag list cannot be shared as it stands, because it holds addresses inside one object. The comment in Ability explains why the list is built on every call: a static array of such addresses would keep pointing into the first fighter asked. The registration needs pointers to members instead, since it describes the type and has no fighter at hand. So there are two lists of the same nineteen members that differ only in the kind of pointer.

A table of pointers to members removes that difference. Such a pointer names a position in the class and not in an object, so one constexpr table, kAbilityFlags, is correct for every fighter, including a copied one. Ability then applies entry index to this, and the registration passes the same entry to Field. The concern about the first fighter disappears because the table contains no object address at all.

The const overload becomes simpler too. At present it casts constness away to call the other overload, because the address list needs a non-const object. With pointers to members, applying the entry to a const this yields a const flag, which is returned by value. The const_cast is no longer needed, and the comment that justifies it should go with it.

In the registration, the nineteen Field calls become a loop from 0 to kAbilityCount - 1 that pairs kAbilityNames[i] with kAbilityFlags[i]. Field is a template over the member type, and all of these members are bool, so one loop body fits them. The loop starts after WeightClass_To_Unlock, where the written-out calls start today, so the fields are added in the same order.

For the slots I want a small table, kSlotMethods, that holds each method's registered name and its member function pointer. The methods all take no arguments and return void, so one type covers punches and combos alike. CalcAvaiblePunches goes through the table and calls each entry on this, and the registration goes through it and passes each entry to Method. The slot methods stay as separate functions, because other code can call them directly and by name.

I considered generating both ability lists from a single macro, which would also tie each name to its flag. The header already uses macros for the enumeration members, so this would not be foreign to the code. However, kAbilityNames is a plain array declared in the header, and three expansions of a macro are harder to read and search than a name list beside a flag list. I prefer to keep those two lists next to each other and remove the copies that add nothing.

That choice has a cost. Today a Field call carries its string and its member on one line, so it stays right even if the other two lists drift apart. Afterwards, two swapped entries in kAbilityFlags would also register two fields under each other's names. The comment above the names therefore has to say that the registration uses both lists, so that a reader knows how much depends on the positions.

The slot fields superpunches1 to superkicks7 cannot join a similar loop. The header gives each slot its own enumeration type, so pointers to those fields have fourteen different types and do not fit in one array. The slot methods hide this difference behind a common signature, which is why the table holds methods and not fields. The registration of those fields stays as it is.

The rebuild clears SuperPunchesList, runs the punch methods, clears SuperKicksList and then runs the combo methods. With one loop, both clears have to come first. This is safe because, as the comment there says, the combos have their own list and the second clear can stand anywhere ahead of Super_Combo1. The table keeps punches before combos and each group in slot order, so the ids are appended in the same sequence as now.

Take punch slots that hold 4, 0 and 5, with the others empty. Today the three calls append 104, nothing and 105, so the list is 104, 105. With the loop, the first three table entries are the same three methods, and the list is again 104, 105. For the abilities, index 13 selects BigStepBackward_Bool from the address list today, and it selects the same member through kAbilityFlags. The registration still binds that flag to the string "BigStepBackward_Bool".

Initialisation order deserves a moment's thought, because the registration runs during static initialisation. Both new tables are constexpr, so they are complete before any dynamic initialisation begins, and kAbilityNames consists of string literals and is constant-initialised as well. The loops therefore read finished tables. The index of Ability remains unchecked, as its comment says. DumpFighter, for one, bounds its loop by kAbilityCount and so stays within the table.

The tests should pin down the pairing, since that is what the registration now relies on. For each index, a test can look up the field called kAbilityNames[i], write true through it and expect only Ability(i) to be set, on a fresh fighter each time. A second test should fill all punch and combo slots, call CalcAvaiblePunches twice and expect the ids once each in slot order. A third should find the fourteen slot methods by name and check that calling one of them appends its own slot's id.

@@ -117,9 +117,9 @@
 }  // namespace
 
 // Names and flags are paired by position alone: entry i here must name the flag at entry i in
-// Ability, so an insertion or a move has to be made in both lists. Index 13, for example, is
-// BigStepBackward_Bool in each. The strings equal the field names registered below, spelling
-// included.
+// kAbilityFlags, so an insertion or a move has to be made in both lists. Index 13, for example, is
+// BigStepBackward_Bool in each. The registration at the end reads the same two lists, so these
+// strings are also the registered field names and must keep their spelling.
 const char* const FighterStats::kAbilityNames[kAbilityCount] = {"ExtraBlock_Bool",
                                                                 "ExtraTimeBlock_Bool",
                                                                 "ExtraTimeDodge_Bool",
@@ -140,36 +140,37 @@
                                                                 "Hits_30_InRow_Gives_SpecialPunch",
                                                                 "Hits_30_Gives_extra_Combo"};
 
+namespace {
+// The flags in the order of kAbilityNames. Pointers to members hold no object's address, so one
+// table serves every fighter, and a copied fighter still changes its own flags.
+constexpr std::array<bool FighterStats::*, FighterStats::kAbilityCount> kAbilityFlags = {
+    &FighterStats::ExtraBlock_Bool,
+    &FighterStats::ExtraTimeBlock_Bool,
+    &FighterStats::ExtraTimeDodge_Bool,
+    &FighterStats::ExtraTimeOnClinch_Bool,
+    &FighterStats::ExtraRegenClinch_Bool,
+    &FighterStats::ClinchOnCriticalEvent_Bool,
+    &FighterStats::CriticalStartWithBlock_Bool,
+    &FighterStats::StaminaBoost_On_CriticalEvent_Bool,
+    &FighterStats::StaminaBoostOnCombo_Bool,
+    &FighterStats::Rage_When_You_are_inCritical_Bool,
+    &FighterStats::Rage_When_You_Cause_Critcial_Bool,
+    &FighterStats::ExtraTimeCriticalEventBool,
+    &FighterStats::ComboBoost_Gives_More_Damage,
+    &FighterStats::BigStepBackward_Bool,
+    &FighterStats::ReducedStaminaCoost_Bool,
+    &FighterStats::SpecialPunchesHaveChanceToCauseCuts_Bool,
+    &FighterStats::Hits_25_InRow_GivesStaminaBoost,
+    &FighterStats::Hits_30_InRow_Gives_SpecialPunch,
+    &FighterStats::Hits_30_Gives_extra_Combo};
+}  // namespace
+
 // Gives access to an ability flag by number, for reading and writing through the reference. The
 // index is not checked, so the caller must keep it from 0 to kAbilityCount - 1.
-bool& FighterStats::Ability(int index) {
-  // Built anew on each call because the addresses belong to this object. A static array would keep
-  // pointing into the first fighter asked, and a copied fighter would change the wrong flags.
-  bool* const flags[kAbilityCount] = {&ExtraBlock_Bool,
-                                      &ExtraTimeBlock_Bool,
-                                      &ExtraTimeDodge_Bool,
-                                      &ExtraTimeOnClinch_Bool,
-                                      &ExtraRegenClinch_Bool,
-                                      &ClinchOnCriticalEvent_Bool,
-                                      &CriticalStartWithBlock_Bool,
-                                      &StaminaBoost_On_CriticalEvent_Bool,
-                                      &StaminaBoostOnCombo_Bool,
-                                      &Rage_When_You_are_inCritical_Bool,
-                                      &Rage_When_You_Cause_Critcial_Bool,
-                                      &ExtraTimeCriticalEventBool,
-                                      &ComboBoost_Gives_More_Damage,
-                                      &BigStepBackward_Bool,
-                                      &ReducedStaminaCoost_Bool,
-                                      &SpecialPunchesHaveChanceToCauseCuts_Bool,
-                                      &Hits_25_InRow_GivesStaminaBoost,
-                                      &Hits_30_InRow_Gives_SpecialPunch,
-                                      &Hits_30_Gives_extra_Combo};
-  return *flags[index];
-}
-
-// The cast lets both overloads share one list. The other overload only looks up an address, and
-// the flag is returned by value, so a const fighter is not changed through this one.
-bool FighterStats::Ability(int index) const { return const_cast<FighterStats*>(this)->Ability(index); }
+bool& FighterStats::Ability(int index) { return this->*kAbilityFlags[index]; }
+
+// Returns the flag by value, so a const fighter is not changed through this overload.
+bool FighterStats::Ability(int index) const { return this->*kAbilityFlags[index]; }
 
 // Derives the text from the weightclass number, replacing any text a record put into
 // WeightClassString. The list is emptied first, so it holds one name however often this runs. An
@@ -251,29 +252,40 @@
 void FighterStats::Super_Combo6() { AppendCombo(static_cast<int>(superkicks6), false, false); }
 void FighterStats::Super_Combo7() { AppendCombo(static_cast<int>(superkicks7), false, false); }
 
+namespace {
+// A slot method together with the name it is registered under.
+struct SlotMethod {
+  const char* name;
+  void (FighterStats::*append)();
+};
+
+// Read by the rebuild and by the registration. The rebuild runs the entries from first to last, so
+// their order decides the order of the ids in the move lists.
+constexpr std::array<SlotMethod, 14> kSlotMethods = {{{"Super_Punches1", &FighterStats::Super_Punches1},
+                                                      {"Super_Punches2", &FighterStats::Super_Punches2},
+                                                      {"Super_Punches3", &FighterStats::Super_Punches3},
+                                                      {"Super_Punches4", &FighterStats::Super_Punches4},
+                                                      {"Super_Punches5", &FighterStats::Super_Punches5},
+                                                      {"Super_Punches6", &FighterStats::Super_Punches6},
+                                                      {"Super_Punches7", &FighterStats::Super_Punches7},
+                                                      {"Super_Combo1", &FighterStats::Super_Combo1},
+                                                      {"Super_Combo2", &FighterStats::Super_Combo2},
+                                                      {"Super_Combo3", &FighterStats::Super_Combo3},
+                                                      {"Super_Combo4", &FighterStats::Super_Combo4},
+                                                      {"Super_Combo5", &FighterStats::Super_Combo5},
+                                                      {"Super_Combo6", &FighterStats::Super_Combo6},
+                                                      {"Super_Combo7", &FighterStats::Super_Combo7}}};
+}  // namespace
+
 // Rebuilds everything derived from the slots, the style and the weight class. Clearing first makes
 // it repeatable: a second call gives the same lists, not doubled ones. Ids stand in slot order,
 // but empty slots leave no gap, so a position in the list is not a slot number: slots holding 4, 0
 // and 5 give 104, 105.
 void FighterStats::CalcAvaiblePunches() {
+  // Both clears stand ahead of the loop; inside or after it, ids already added would be lost.
   SuperPunchesList.clear();
-  Super_Punches1();
-  Super_Punches2();
-  Super_Punches3();
-  Super_Punches4();
-  Super_Punches5();
-  Super_Punches6();
-  Super_Punches7();
-  // The combos have their own list, so this clear can stand anywhere ahead of Super_Combo1; after
-  // it, combos already added would be lost.
   SuperKicksList.clear();
-  Super_Combo1();
-  Super_Combo2();
-  Super_Combo3();
-  Super_Combo4();
-  Super_Combo5();
-  Super_Combo6();
-  Super_Combo7();
+  for (const SlotMethod& slot : kSlotMethods) (this->*slot.append)();
   // These two read neither move list, and each sets its own fields, so their order does not
   // matter. The record writer also calls both before it stores a fighter.
   Fighting_Style();
@@ -402,46 +414,16 @@
       .Field("HairColorSetup", &FighterStats::HairColorSetup)
       .Field("Unlock_In_Career", &FighterStats::Unlock_In_Career)
       .Field("Stage_OF_Unlocking", &FighterStats::Stage_OF_Unlocking)
-      .Field("WeightClass_To_Unlock", &FighterStats::WeightClass_To_Unlock)
-      .Field("ExtraBlock_Bool", &FighterStats::ExtraBlock_Bool)
-      .Field("ExtraTimeBlock_Bool", &FighterStats::ExtraTimeBlock_Bool)
-      .Field("ExtraTimeDodge_Bool", &FighterStats::ExtraTimeDodge_Bool)
-      .Field("ExtraTimeOnClinch_Bool", &FighterStats::ExtraTimeOnClinch_Bool)
-      .Field("ExtraRegenClinch_Bool", &FighterStats::ExtraRegenClinch_Bool)
-      .Field("ClinchOnCriticalEvent_Bool", &FighterStats::ClinchOnCriticalEvent_Bool)
-      .Field("CriticalStartWithBlock_Bool", &FighterStats::CriticalStartWithBlock_Bool)
-      .Field("StaminaBoost_On_CriticalEvent_Bool", &FighterStats::StaminaBoost_On_CriticalEvent_Bool)
-      .Field("StaminaBoostOnCombo_Bool", &FighterStats::StaminaBoostOnCombo_Bool)
-      .Field("Rage_When_You_are_inCritical_Bool", &FighterStats::Rage_When_You_are_inCritical_Bool)
-      .Field("Rage_When_You_Cause_Critcial_Bool", &FighterStats::Rage_When_You_Cause_Critcial_Bool)
-      .Field("ExtraTimeCriticalEventBool", &FighterStats::ExtraTimeCriticalEventBool)
-      .Field("ComboBoost_Gives_More_Damage", &FighterStats::ComboBoost_Gives_More_Damage)
-      .Field("BigStepBackward_Bool", &FighterStats::BigStepBackward_Bool)
-      .Field("ReducedStaminaCoost_Bool", &FighterStats::ReducedStaminaCoost_Bool)
-      .Field("SpecialPunchesHaveChanceToCauseCuts_Bool", &FighterStats::SpecialPunchesHaveChanceToCauseCuts_Bool)
-      .Field("Hits_25_InRow_GivesStaminaBoost", &FighterStats::Hits_25_InRow_GivesStaminaBoost)
-      .Field("Hits_30_InRow_Gives_SpecialPunch", &FighterStats::Hits_30_InRow_Gives_SpecialPunch)
-      .Field("Hits_30_Gives_extra_Combo", &FighterStats::Hits_30_Gives_extra_Combo);
+      .Field("WeightClass_To_Unlock", &FighterStats::WeightClass_To_Unlock);
+  // The ability flags follow in their numbered order, each under its entry in kAbilityNames.
+  for (int i = 0; i < FighterStats::kAbilityCount; ++i) b.Field(FighterStats::kAbilityNames[i], kAbilityFlags[i]);
   // The methods listed take no arguments and work on the fighter's own fields. The helpers with
   // parameters, AppendPunch, AppendCombo and Ability, are left out. For a full refresh by name use
   // "CalcAvaiblePunches", since a single slot method only adds to the list already there.
   b.Method("Weight_Classes", &FighterStats::Weight_Classes)
-      .Method("Fighting_Style", &FighterStats::Fighting_Style)
-      .Method("Super_Punches1", &FighterStats::Super_Punches1)
-      .Method("Super_Punches2", &FighterStats::Super_Punches2)
-      .Method("Super_Punches3", &FighterStats::Super_Punches3)
-      .Method("Super_Punches4", &FighterStats::Super_Punches4)
-      .Method("Super_Punches5", &FighterStats::Super_Punches5)
-      .Method("Super_Punches6", &FighterStats::Super_Punches6)
-      .Method("Super_Punches7", &FighterStats::Super_Punches7)
-      .Method("Super_Combo1", &FighterStats::Super_Combo1)
-      .Method("Super_Combo2", &FighterStats::Super_Combo2)
-      .Method("Super_Combo3", &FighterStats::Super_Combo3)
-      .Method("Super_Combo4", &FighterStats::Super_Combo4)
-      .Method("Super_Combo5", &FighterStats::Super_Combo5)
-      .Method("Super_Combo6", &FighterStats::Super_Combo6)
-      .Method("Super_Combo7", &FighterStats::Super_Combo7)
-      .Method("CalcAvaiblePunches", &FighterStats::CalcAvaiblePunches)
+      .Method("Fighting_Style", &FighterStats::Fighting_Style);
+  for (const SlotMethod& slot : kSlotMethods) b.Method(slot.name, slot.append);
+  b.Method("CalcAvaiblePunches", &FighterStats::CalcAvaiblePunches)
       .Method("HairColorSwitch", &FighterStats::HairColorSwitch)
       .Method("ColorSwitchFunc", &FighterStats::ColorSwitchFunc)
       .Method("BeardColorSwitch", &FighterStats::BeardColorSwitch);
